DrawText accepts DT_END_ELLIPSIS but ignores it, so text that is too long for its rectangle gives the reader no sign that anything is missing. With the flag set, text whose end does not fit should finish in "...". This covers a last line that is too wide, and text with more lines than the rectangle can hold whole. A mnemonic that gets cut away must not be underlined, and the returned height should be that of the lines actually drawn. Measuring with DT_CALCRECT should still report the room the whole text needs.

DT_END_ELLIPSIS is declared in winuser.h as 0x8000, next to the other format bits, so a caller can pass it and it compiles. DrawText does nothing with it. The lines that come back from Layout are drawn as they are, and height is simply the number of lines times tm.tmHeight. A caller that asks for an ellipsis therefore gets the same result as one that does not. Callers that draw names of unpredictable length, such as the file dialog, are probably the ones that need it most.

Take a font where each character, the dot included, is 8 pixels wide, and draw "Quarterly report" on a single line in a rectangle 100 pixels wide. The text is 16 characters, so it measures 128 pixels and its last 28 pixels do not fit. Today the line keeps all 16 characters, and the reader cannot tell whether the name ends there. With the flag honoured, nine characters and three dots measure 96 pixels, a tenth character would bring it to 104, and so the line becomes "Quarterly...".

Text can also be lost at the bottom. Wrap "one two three four" to 64 pixels with the same font and a line height of 16, and the lines are "one two", "three" and "four", 48 pixels in total. In a rectangle 40 pixels high only two of them fit whole. The flag is about the end of the text, and here the end is the missing third line, so the second line has to carry the dots. It becomes "three...", which is exactly 64 pixels wide, and the returned height goes from 48 to 32.

I put this in a step after Layout and do not build it into the wrapping. Layout knows the width but not the height of the rectangle, and measuring needs its lines untouched. A separate function that takes the finished lines, the room and the line height can decide how many lines stay and then shorten at most one of them. It counts the whole lines that fit by multiplying, not by dividing by tm.tmHeight, so a metric of zero cannot cause a division by zero. The count starts at one, so a rectangle slightly lower than the font still shows its single line.

Only the last remaining line gets dots. Without DT_WORDBREAK, an earlier paragraph may also be too wide, but the end of the text is not what is lost there, and the flag's name promises a mark at the end. Shortening every wide line would be a different feature, so I leave earlier lines as they are.

For the shortening itself I considered GetTextExtentExPoint, which reports how many characters fit in a given extent. It counts characters rather than bytes, and wingdi.h says that bytes which are not UTF-8 are read as Latin-1, so turning its count back into a byte offset would need the same decoding rules on this side. It would also measure the text without the dots. Measuring each longer beginning together with "..." through Width is simple and tests exactly the string that will be drawn. It costs one measurement per character that stays, which is how the wrapping loop already works.

The cut must not fall inside a multi-byte character. Both the wrapping loop and the underline code already skip continuation bytes with the 0xC0 mask, each with its own loop. A third copy would be one too many, so I introduce a small NextChar helper and use it in all three places. For the two existing places it yields the same offsets as before: one byte forward, then past any continuation bytes that follow.

A very narrow rectangle needs a rule. At 20 pixels, even the three dots, at 24 pixels, are too wide in the example font. I always keep the first character, so "Quarterly report" becomes "Q..." at 32 pixels. A first letter tells the reader more than bare dots, and Layout takes the same position when it lets a line keep one character that is too wide. When the rectangle has no positive width there is nothing to fit the text to, so the step is skipped, just as Layout stops wrapping in that case.

The mnemonic is a byte offset into the line, so the cut can leave it pointing at one of the dots or past the end of the string. In "Quarterly &report" the marked letter sits at offset 10 while only nine bytes stay, and without a correction the underline would land under the second dot. When the offset is not below the number of bytes kept, it goes back to -1, which the drawing loop already treats as having no underline. A marked letter that survives keeps its offset, because the cut removes characters from the end only.

Blank lines are a subtler case. A text that ends in a line break has an empty last line, and if that is the only line beyond the bottom edge, nothing readable is lost. Adding dots there would be misleading, so I mark the cut only when at least one of the dropped lines has text. The blank line itself is still dropped, and the height counts the lines that remain.

DT_CALCRECT stays out of this. Its branch returns before the new step, so the rectangle still grows or shrinks to the whole text whether or not DT_END_ELLIPSIS is present. That is the useful answer, because a caller who measures wants to know how much room would avoid the cut. I say so in the comment above that branch, and the description at the top gains a sentence about the flag.

Tests should derive their rectangles from GetTextExtentPoint32 and GetTextMetrics rather than from fixed pixel counts. They should pin a single line that fits exactly and stays whole, the same line one pixel too wide, and a wrapped text one line too tall together with its returned height. A two-byte character at the cut, a mnemonic that is cut away, a trailing line break and a measuring call with both flags complete the set. Any stored image of a dialog that passes the flag with overlong text would change, and that still has to be checked.

@@ -1,7 +1,9 @@
 // DrawText: text laid out in a rectangle, on one line or word-wrapped,
 // aligned, with '&' marking the underlined mnemonic unless DT_NOPREFIX.
 // Lines break at spaces; a word wider than the rectangle is broken where
-// it no longer fits. Answers the height of the text drawn (or measured).
+// it no longer fits. With DT_END_ELLIPSIS, text whose end does not fit in
+// the rectangle is cut short and finished with "...". Answers the height of
+// the text drawn (or measured).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
   SIZE size{};
   GetTextExtentPoint32(dc, s.data(), int(s.size()), &size);
   return size.cx;
+}
+
+// The offset just past the UTF-8 character that starts at `pos`.
+size_t NextChar(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (uint8_t(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 
 // Removes '&' prefixes; returns the offset of the marked character.
@@ -79,8 +88,7 @@
     while (start < p.size() || (start == 0 && p.empty())) {
       size_t end = start, lastSpace = std::string::npos;
       while (end < p.size()) {
-        size_t next = end + 1;
-        while (next < p.size() && (uint8_t(p[next]) & 0xC0) == 0x80) ++next;
+        size_t next = NextChar(p, end);
         // Breaks when the next character would overflow, but every line keeps at least one
         // character even if it is too wide.
         if (Width(dc, p.substr(start, next - start)) > width && end > start) break;
@@ -103,6 +111,36 @@
   return lines;
 }
 
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr char kEllipsis[] = "...";
+
+// Cuts the line to its longest beginning that fits in `width` together with the dots after it.
+// The first character always stays, even when it and the dots are too wide.
+void CutWithEllipsis(HDC dc, Line& line, int width) {
+  size_t keep = 0;
+  while (keep < line.text.size()) {
+    size_t next = NextChar(line.text, keep);
+    if (keep > 0 && Width(dc, line.text.substr(0, next) + kEllipsis) > width) break;
+    keep = next;
+  }
+  line.text = line.text.substr(0, keep) + kEllipsis;
+  // A mnemonic that was cut away must not underline one of the dots.
+  if (line.mnemonic >= int(keep)) line.mnemonic = -1;
+}
+
+// Keeps the lines that fit whole in `height`, at least one, and ends the last of them with dots
+// when text below it is lost or when it is itself wider than `width`.
+void FitWithEllipsis(HDC dc, std::vector<Line>& lines, int width, int height, int lineHeight) {
+  size_t fit = 1;
+  while (fit < lines.size() && int(fit + 1) * lineHeight <= height) ++fit;
+  // Blank lines past the bottom hold nothing to read, so losing only those is not marked.
+  bool lost = std::any_of(lines.begin() + int(fit), lines.end(),
+                          [](const Line& l) { return !l.text.empty(); });
+  lines.resize(fit);
+  Line& last = lines.back();
+  if (lost || Width(dc, last.text) > width) CutWithEllipsis(dc, last, width);
+}
+
 }  // namespace
 
 int DrawText(HDC dc, const char* text, int length, RECT* r, UINT format) {
@@ -115,12 +153,18 @@
   std::vector<Line> lines = Layout(dc, s, width, format);
   int height = int(lines.size()) * tm.tmHeight;
   // Measure-only mode: right and bottom grow or shrink to the text, and nothing is drawn.
+  // DT_END_ELLIPSIS has no effect here: the answer is the room the whole text needs.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& l : lines) widest = std::max(widest, Width(dc, l.text));
     r->right = r->left + widest;
     r->bottom = r->top + height;
     return height;
+  }
+  // As with wrapping, a width of zero or less gives nothing to fit the text to.
+  if ((format & DT_END_ELLIPSIS) && width > 0) {
+    FitWithEllipsis(dc, lines, width, r->bottom - r->top, tm.tmHeight);
+    height = int(lines.size()) * tm.tmHeight;
   }
   int y = r->top;
   if (format & DT_SINGLELINE) {
@@ -142,12 +186,9 @@
                                   : r->left;
     TextOut(dc, x, y, l.text.data(), int(l.text.size()));
     if (l.mnemonic >= 0) {
-      int before = Width(dc, l.text.substr(0, size_t(l.mnemonic)));
-      size_t n = 1;
-      while (size_t(l.mnemonic) + n < l.text.size() &&
-             (uint8_t(l.text[size_t(l.mnemonic) + n]) & 0xC0) == 0x80)
-        ++n;
-      int cw = Width(dc, l.text.substr(size_t(l.mnemonic), n));
+      size_t mark = size_t(l.mnemonic);
+      int before = Width(dc, l.text.substr(0, mark));
+      int cw = Width(dc, l.text.substr(mark, NextChar(l.text, mark) - mark));
       HBRUSH b = CreateSolidBrush(GetTextColor(dc));
       // The underline is one pixel tall, one pixel below the baseline, and as wide as the marked
       // character.
